CurveQuadraticPrepare searches for the farthest-apart pair of points in a straight quadratic, although the control point is then the exact midpoint and the answer is always the same. Simplify this case so the code no longer suggests other outcomes, and keep every measured result unchanged.

The straight branch of CurveQuadraticPrepare is entered only when cx and cy are both zero, and its own comment says what that means: the control point is the midpoint. Even so, it starts with the pair q[0], q[2], compares its squared distance with those of the two half segments, and switches from or to if one of them is larger. With q[1] exactly halfway, each half is half as long as the whole, so its squared distance is a quarter of best. Neither comparison can succeed, and the two indices always stay at 0 and 2.

Take the points (0, 0), (65536, 0), (131072, 0) in Fixed units. Today best is 17179869184, both halves give 4294967296, and the line runs from q[0] to q[2] with a total of 2. Setting lineFrom and lineTo straight from the end points gives the same records, and CurveLineLength gets the same arguments, so total is again 2. If all three points coincide, every squared distance is 0. The strict comparison fails there too, and the total is 0 both ways.

I prefer dropping the search to tidying it, for example with a loop over the pairs, because a tidier search would still imply that the control point can lie outside the ends. Collinear points where the motion turns back do not have the control point at the midpoint, so they have a nonzero cx or cy and never enter this branch. The argument needs cx and cy to be exact integer second differences of the points, not rounded values, so I confirm that at their definition first.

SquaredDistance has no purpose left once the search is gone. It sits at the end of the unnamed namespace, so no other file can depend on it, and leaving it would probably trigger an unused-function warning. The comment in the branch should name the end points and still say that they lie farthest apart, which matches how the header describes lineFrom and lineTo. A test should pin lineFrom to q[0], lineTo to q[2] and total to their distance, for a slanted segment, one running toward negative coordinates, and the case where all points coincide.

@@ -99,12 +99,6 @@
     return cb.line(context, current, end);
 }
 
-__int128 SquaredDistance(const FixedPointRecord& a, const FixedPointRecord& b) {
-    const int64_t dx = int64_t{b.x} - a.x;
-    const int64_t dy = int64_t{b.y} - a.y;
-    return static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy;
-}
-
 }  // namespace
 
 bool CurveWalkPath(const uint8_t* path, size_t length, const CurveWalkCallbacks& callbacks, void* context) {
@@ -139,21 +133,10 @@
     m->straight = cx == 0 && cy == 0;
     if (m->straight) {
         // The control point is the midpoint: measured as the line between
-        // the two points that lie farthest apart.
-        int from = 0;
-        int to = 2;
-        __int128 best = SquaredDistance(q[0], q[2]);
-        if (SquaredDistance(q[0], q[1]) > best) {
-            best = SquaredDistance(q[0], q[1]);
-            to = 1;
-        }
-        if (SquaredDistance(q[1], q[2]) > best) {
-            from = 1;
-            to = 2;
-        }
-        m->lineFrom = q[from];
-        m->lineTo = q[to];
-        m->total = CurveLineLength(q[from], q[to]);
+        // the end points, which then lie farthest apart.
+        m->lineFrom = q[0];
+        m->lineTo = q[2];
+        m->total = CurveLineLength(q[0], q[2]);
         return;
     }
     const double cc = m->cx * m->cx + m->cy * m->cy;
